EnumFontFamiliesEx reports every family as upright, of normal weight and with the style name "Regular", even when the family is installed only in bold, light or italic. A callback that builds a font from the LOGFONT it receives therefore asks for a style that the family does not have. The enumeration should report the weight, slant and style name of the installed style closest to upright normal, consistently in the ENUMLOGFONTEX and the TEXTMETRIC. Families with an upright style of normal weight must be reported as they are today, still once per character set.

For each face and character set, EnumFontFamiliesEx fills an ENUMLOGFONTEX and a TEXTMETRIC and passes them to the callback. Three of the values are constants. lfWeight and tmWeight are always FW_NORMAL, which is 400, and elfStyle is always "Regular". lfItalic and tmItalic are never assigned, so they keep the zero from the initialisation. None of these values depends on the family being described.

That is correct for a family such as Liberation Sans, provided its regular style is installed. It is wrong for a family that exists only as a display bold, or of which only the light or italic files are installed. The cause is simply that the font database is never asked about styles, although it knows them as well as it knows the writing systems.

The error matters because the LOGFONT is meant to be reused. A callback can keep it and later pass it to CreateFontIndirect, and then it requests weight 400 from a family that has only 700. The font matcher probably still finds something, but the caller has been told that a regular style exists. The grid's font table builder calls this function with a null device context; which fields its callback reads still has to be checked, but correct fields should suit it at least as well as constants.

The contract in the header is that each installed family is reported once per character set. That rules out the obvious larger step, which is to report every style of a family separately. Callers that build a list of faces would then receive repeated entries. So I keep one report per family and character set, and I choose one representative style for it.

The choice has to favour what is reported today. I rank the styles by three criteria in order: upright before slanted, then the smallest distance of the weight from FW_NORMAL, then the heavier of two equally distant weights. An upright style of weight 400 has the lowest possible rank, so whenever a family has one, it wins. The third criterion only makes a tie between, for example, 300 and 500 independent of the order in which the styles are listed.

Take a family whose only style is "Bold" with weight 700. At present the callback sees lfWeight 400, tmWeight 400, and "Regular" in elfStyle. With the new selection it sees 700 in both weights and "Bold" in elfStyle, with both italic fields still zero. If the only style is "Light Italic" with weight 300, the result is 300, a value of 1 in lfItalic and tmItalic, and "Light Italic" as the style name. Both families are described today exactly as a regular one would be.

A mixed family shows the ranking. Suppose it has "Light" at 300, "Medium" at 500 and "Medium Italic" at 500. The italic style loses on the first criterion. "Light" and "Medium" are both 100 away from 400, and "Medium" wins as the heavier one. The family is then reported with weight 500 and the name "Medium", where it now gets 400 and "Regular".

For the slant I do not want to use QFontDatabase::italic, because as far as I know it answers only for true italics and not for obliques. QFontDatabase::font builds a QFont for a family and style, and QFont::italic is true for any style that is not upright. The same QFont also provides the weight, so one call per style is enough. The point size I have to pass has no influence on either value. The static QFontDatabase calls already in use point to Qt 6, where font weights use the same scale as the FW_ constants, so no conversion table is needed.

The style name needs one exception. Fonts call their upright normal style by different names, "Book" and "Roman" among them. If I passed those through, many ordinary families would change from "Regular" to something else, and a caller comparing the style name would notice. So an upright style of weight 400 is still reported as "Regular", and the font's own name is used only when the chosen style is something else. A family for which no styles are listed also falls back to "Regular", 400 and upright, as it is reported now.

Style names come from font files, so unlike the constant "Regular" they may not fit. elfStyle has LF_FACESIZE bytes, which is 32, so at most 31 bytes can be stored before the terminating zero. A small helper, CopyName, copies what fits into any of the name fields. It also steps back when the cut would fall inside a UTF-8 sequence. With 30 ASCII bytes followed by one two-byte character, the limit of 31 would split that character, so the helper copies 30 bytes. Names that fit are copied whole, so the face and script fields receive the same text as before.

With that helper, filling the ENUMLOGFONTEX becomes a sequence of plain assignments, and I move it into its own function, DescribeFont. The TEXTMETRIC stays in the enumeration loop because its pitch bits depend on the font type computed there. It takes its weight and slant from the same FaceStyle value, so the two structures cannot disagree. elfFullName keeps holding the face name, because the full name does not have to change for the style to be reported correctly.

I look up the style after the face name has been compared, next to the writing systems, and not while the list of faces is being built. A request for one named face then queries the styles of matching faces only. A request for all families does one lookup per listed face and not one per character set. Building a QFont should not open the font file, so I expect the extra cost to be small. An alias such as "Arial" is looked up through the installed family behind it, so it gets that family's real style under the Windows name.

A test should first pin down what must not change: when Liberation Sans is installed with its regular style, "Arial" still reports 400, no italic, and "Regular", once per character set. The new behaviour needs a family installed without a regular style, probably a small bold-only test font added as an application font. The test should check that lfWeight equals tmWeight, that lfItalic equals tmItalic, and that elfStyle carries the font's style name. An italic-only font and an overlong style name would cover the remaining branches.

@@ -1,11 +1,14 @@
 #include "platform/ui/gdi/FontEnum.h"
 
+#include <QFont>
 #include <QFontDatabase>
 #include <QString>
 #include <QStringList>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -68,6 +71,38 @@
     return VARIABLE_PITCH | FF_SWISS;
 }
 
+// The style a family is reported in.
+struct FaceStyle
+{
+    QByteArray name;    // as the font names it (UTF-8)
+    LONG weight;        // on the FW_ scale, which is also Qt's
+    bool italic;        // slanted, whether italic or oblique
+};
+
+// The installed style that stands for the family: upright before slanted, then the weight
+// nearest to normal, and the heavier of two equally near ones.
+FaceStyle DefaultStyleOf(const QString& family)
+{
+    std::vector<FaceStyle> installed;
+    const QStringList styles = QFontDatabase::styles(family);
+    for (const QString& style : styles) {
+        // The point size is needed to build the font; weight and slant do not depend on it.
+        const QFont font = QFontDatabase::font(family, style, 12);
+        installed.push_back({style.toUtf8(), static_cast<LONG>(font.weight()), font.italic()});
+    }
+    const auto rank = [](const FaceStyle& s) {
+        return std::make_tuple(s.italic, std::abs(s.weight - FW_NORMAL), s.weight < FW_NORMAL);
+    };
+    const auto best = std::min_element(
+        installed.begin(), installed.end(),
+        [&rank](const FaceStyle& a, const FaceStyle& b) { return rank(a) < rank(b); });
+    // Fonts name their upright normal style in many ways ("Book", "Roman"); it is always
+    // reported as Regular, and so is a family that lists no style.
+    if (best == installed.end() || (!best->italic && best->weight == FW_NORMAL))
+        return {QByteArray("Regular"), FW_NORMAL, false};
+    return *best;
+}
+
 // Installed families and the aliases of those installed, in name order as the window system
 // lists them.
 std::vector<Face> EnumeratedFaces()
@@ -90,6 +125,34 @@
     std::sort(faces.begin(), faces.end(),
               [](const Face& a, const Face& b) { return a.name < b.name; });
     return faces;
+}
+
+// Copies a UTF-8 name into a field of a zeroed structure and leaves room for the terminating
+// zero. A name that is too long is cut between characters, never inside one.
+template <typename Char, size_t N>
+void CopyName(Char (&field)[N], const QByteArray& name)
+{
+    static_assert(sizeof(Char) == 1, "names are stored as bytes");
+    size_t length = std::min(static_cast<size_t>(name.size()), N - 1);
+    while (length > 0 && (static_cast<BYTE>(name.constData()[length]) & 0xC0) == 0x80)
+        --length;
+    std::memcpy(field, name.constData(), length);
+}
+
+// What the callback is told about a face in one character set.
+ENUMLOGFONTEX DescribeFont(const Face& face, const FaceStyle& style, const CharsetScript& cs)
+{
+    ENUMLOGFONTEX elf{};
+    elf.elfLogFont.lfWeight = style.weight;
+    elf.elfLogFont.lfItalic = style.italic ? 1 : 0;
+    elf.elfLogFont.lfCharSet = cs.charset;
+    elf.elfLogFont.lfPitchAndFamily = face.pitchAndFamily;
+    elf.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
+    CopyName(elf.elfLogFont.lfFaceName, face.name);
+    CopyName(elf.elfFullName, face.name);
+    CopyName(elf.elfStyle, style.name);
+    CopyName(elf.elfScript, QByteArray(cs.script));
+    return elf;
 }
 
 }    // namespace
@@ -108,6 +171,7 @@
             continue;
         const QList<QFontDatabase::WritingSystem> systems =
             QFontDatabase::writingSystems(face.family);
+        const FaceStyle style = DefaultStyleOf(face.family);
         const DWORD fontType =
             QFontDatabase::isSmoothlyScalable(face.family) ? TRUETYPE_FONTTYPE : RASTER_FONTTYPE;
         for (const CharsetScript& cs : kCharsetScripts) {
@@ -115,19 +179,10 @@
                 continue;
             if (!systems.contains(cs.system))
                 continue;
-            ENUMLOGFONTEX elf{};
-            elf.elfLogFont.lfWeight = FW_NORMAL;
-            elf.elfLogFont.lfCharSet = cs.charset;
-            elf.elfLogFont.lfPitchAndFamily = face.pitchAndFamily;
-            elf.elfLogFont.lfOutPrecision = OUT_TT_PRECIS;
-            std::memcpy(elf.elfLogFont.lfFaceName, face.name.constData(),
-                        static_cast<size_t>(face.name.size()));
-            std::memcpy(elf.elfFullName, face.name.constData(),
-                        static_cast<size_t>(face.name.size()));
-            std::memcpy(elf.elfStyle, "Regular", 8);
-            std::strncpy(reinterpret_cast<char*>(elf.elfScript), cs.script, LF_FACESIZE - 1);
+            const ENUMLOGFONTEX elf = DescribeFont(face, style, cs);
             TEXTMETRIC tm{};
-            tm.tmWeight = FW_NORMAL;
+            tm.tmWeight = style.weight;
+            tm.tmItalic = style.italic ? 1 : 0;
             tm.tmCharSet = cs.charset;
             // Deliberate, as on the design's platform: the low bit marks a variable pitch.
             tm.tmPitchAndFamily = static_cast<BYTE>((face.pitchAndFamily & 0xF0) |
